When a guarded hit knocks the character out, its get-hit velocities contradict each other. The local velocity is strengthened for the knock-out: x is multiplied by 1.5, and a y of 0 becomes -4. The world velocities still hold the values of an ordinary guard, so a script reading them sees a weaker push and no lift. After a knock-out through a guard, the world velocities should describe the same throw as the local ones. The local velocities, the chosen get-hit states and guards that the character survives should stay as they are.

`ApplyGuard` fills the get-hit state through `ApplyGuardMotion`, calls `SetWorldHitVelocity`, takes the damage and finally lets `ChooseGuardState` pick the state. The knock-out adjustment sits in that last step: a `yVel` of 0 becomes -4 and `xVel` is multiplied by 1.5. By then the world velocities have already been computed, and nothing in `ApplyGuard` computes them again. The existing comment even spells this out: with `xVel` 4 the local value becomes 6, while `worldXVel` keeps the value set from 4.

This matters because `GetHitState` keeps both pairs for readers. The world pair is what the `XVEL` and `YVEL` selectors of GETHITVAR read, while `HITVEL` and `HITVELSET` use the local pair. A get-hit state that mixes the two therefore works with two different throws for one hit. The mismatch is in y as well as in x: the -4 is written after the conversion, so the conversion can only have worked from the 0 that the ground branch of `ApplyGuardMotion` stored.

Take a standing defender with 10 life, a guard damage of 30 that is allowed to kill, a defence multiplier of 1, `guardVelX` 4 and an owner whose facing is 1. Today the motion step stores 4 and 0. The conversion, which as I know it sets x to minus the owner's facing times x, makes the local x -4 and derives the world values from -4 and 0. The damage brings life to 0, and `ChooseGuardState` then leaves the local pair at -6 and -4 beside world values that still belong to -4 and 0. With the new order, the pair goes from 4 and 0 to 6 and -4 before the conversion. The local result is again -6 and -4, and the world values now come from those numbers.

The cause is purely one of order, so I fix the order. The adjustment needs the life left after the damage, and the conversion needs the adjusted velocities. That gives one workable sequence: motion, damage, knock-out adjustment, conversion, choice of state. I move the adjustment into its own small step, `LaunchKnockedOut`, and `ChooseGuardState` is then left with choosing the state and running it. Taking the damage earlier should be safe, because `TakeHitDamage` is documented as changing only the life, and the conversion has no use for that.

The tempting shortcut is a second `SetWorldHitVelocity` call after the scaling in `ChooseGuardState`. That would be wrong, because the conversion also rewrites the local x with a sign: in the example, a second pass would turn -6 into 6 and throw the defender towards the attacker. Scaling `worldXVel` by hand would avoid the flip, but it would repeat the conversion's rules here and would still need a separate case for y. Converting once, after every local change, avoids both problems.

The local velocities do not change. Scaling by 1.5 before or after the multiplication by a facing of 1 or -1 gives the same number, and the test for a `yVel` of 0 sees the same y as long as the conversion rewrites only x locally, as its description says. An air guard that already has a lift keeps it: with `airGuardVelY` -3, y stays -3 and only x is scaled.

A guard that the character survives leaves `LaunchKnockedOut` at its first test, so the conversion receives exactly the velocities it receives today. That includes a hit whose `guardKill` is 0, since the life then stops at 1. The knock-out still sets `nextStateNo` to 5000, 5010 or 5020 and calls `RunStates` with the same arguments, and the world velocities are now settled before that call.

A test should guard a lethal hit while standing and check that `worldXVel` and `worldYVel` match what the conversion gives for 6 and -4, with the local pair unchanged from today. A second case should cover an air guard with its own lift, and a third a survived guard whose four velocities stay as they are. The comments that describe the order and name the place where the 0 becomes -4 have to follow the new sequence.

@@ -13,8 +13,10 @@
 // Decides whether a character guards an attack and applies the guarded hit. IsHitUnguarded only
 // tests: control or an ongoing guard first, then the assert flags, then the attack's guard flags
 // against the state type. ApplyGuard changes both sides in a fixed order: it credits the owner,
-// fills the defender's get-hit state, converts the velocities, takes the damage and picks the next
-// state. The last step reads the life and velocities the earlier ones wrote, so the order matters.
+// fills the defender's get-hit state, takes the damage, strengthens the velocities of a knock-out,
+// converts the velocities and picks the next state. The knock-out step reads the life that the
+// damage left, and the conversion reads the velocities that the knock-out step wrote, so the order
+// matters.
 constexpr const char* kHoldBackCommand = "holdback";
 
 // Guard flags of a hit definition.
@@ -79,7 +81,7 @@
     } else if (self.stateType == kTypeStand || self.stateType == kTypeCrouch) {
         CorneredPush(hit, def.guardCornerPush);
         h.xVel = def.guardVelX;
-        // Guarding on the ground gives no lift; after a knock-out ChooseGuardState turns this 0
+        // Guarding on the ground gives no lift; after a knock-out LaunchKnockedOut turns this 0
         // into -4.
         h.yVel = 0.0f;
         h.hitType = def.groundType;
@@ -96,20 +98,28 @@
     CopyHitTypes(h, def);
 }
 
+// Strengthens the throw of a guard that knocked the character out; a survived guard keeps its
+// velocities. Writes only the local velocities, so SetWorldHitVelocity has to run after it.
+void LaunchKnockedOut(Character& self) {
+    // Reads the life left after TakeHitDamage, so the damage has to be taken first.
+    if (self.life > 0) return;
+    GetHitState& h = self.combat.getHit;
+    // An air guard that already has a lift keeps it.
+    if (h.yVel == 0.0f) h.yVel = -4.0f;
+    // With xVel 4 it becomes 6, and the world velocity is then set from 6.
+    h.xVel *= 1.5f;
+}
+
 // The guard state, or the get-hit state of a guard that knocked the character out.
 void ChooseGuardState(Character& self) {
-    GetHitState& h = self.combat.getHit;
-    // Reads the life left after TakeHitDamage, so the damage has to be taken first.
+    // Needs the life left after TakeHitDamage, like LaunchKnockedOut.
     if (self.life > 0) {
         if (self.stateType == kTypeStand) self.nextStateNo = kStateGuardStand;
         else if (self.stateType == kTypeCrouch) self.nextStateNo = kStateGuardCrouch;
         else if (self.stateType == kTypeAir) self.nextStateNo = kStateGuardAir;
         return;
     }
-    if (h.yVel == 0.0f) h.yVel = -4.0f;
-    // Scales only the local velocity: with xVel 4 it becomes 6, while worldXVel keeps the value
-    // set from 4.
-    h.xVel *= 1.5f;
+    // The local and world velocities of the knock-out are already set here.
     self.nextStateNo = self.stateType == kTypeStand    ? kStateHitStand
                        : self.stateType == kTypeCrouch ? kStateHitCrouch
                                                        : kStateHitAir;
@@ -147,8 +157,11 @@
     h.fallEnvShakeAmplitude = def.fallEnvShakeAmpl;
     h.fallEnvShakePhase = def.fallEnvShakePhase;
     ApplyGuardMotion(hit);
+    TakeHitDamage(self, def.guardDamage, def.guardKill);
+    LaunchKnockedOut(self);
+    // Converts once, after the last change of the local velocities: it also turns the local x
+    // velocity, so a second call could flip its sign.
     SetWorldHitVelocity(self, *hit.owner);
-    TakeHitDamage(self, def.guardDamage, def.guardKill);
     // Control must end here: on a later hit the guarded flag, not the held command, then keeps the
     // guard going.
     self.ctrl = 0;
